The bus misbehaves when a receiver stops or restarts it while a call is still in progress. If a receiver stops the bus and starts it again during a broadcast, the old walk continues in the new bus. It can then reach objects that never subscribed, or never end. An object registered from a destroy handler during stop() may never get its own destroy message, and a start() made there reports success for a bus that is then torn down. registerObject() also returns a slot whose object is already gone after its create message. Please make these cases end cleanly, with 0 for a refused or lost start or registration.

The problem is re-entrancy. The comment above deliver says that a receiver may call any operation, and that includes stop() and start(). Several functions call a receiver and then carry on as if the tables were still the ones they began with. I look at the three functions where that assumption fails: deliver, stop and registerObject.

In deliver, the only protection after a callback is the test for a null nodes pointer. That covers a receiver that just stops the bus, because releaseTables clears the pointer. It does not cover a receiver that calls stop() and then start(), because nodes is non-null again by the time the callback returns. The loop then takes node.next, which it saved from the old table, and uses it as an index into the new one.

Here is a concrete case. Object 0 holds node 0 and object 1 holds node 1, which is the head of the chain with next equal to 0. Object 1 receives the broadcast, stops the bus, starts it and registers one new object, which lands in slot 0. The present code sees a non-null nodes, sets n to 0 and reads node 0 of the new table. A fresh table is probably all zeroes, so that node has object 0 and next 0. The new object gets a message for an event it never subscribed to, and n stays 0, so the loop repeats without end. Without a new object nothing is delivered, but the loop still spins.

Comparing the nodes pointer before and after the callback is the tempting small fix, but it is unreliable. The allocator may hand the same address back after a free, and then the old and new tables look identical. A counter that moves whenever the tables are released has no such weakness. I put the increment in releaseTables itself, because both start() and stop() go through it, so neither has to remember to do it.

With the counter, deliver remembers its value on entry and returns as soon as it differs after a callback. In the example, the stop moves the counter, the start moves it again, and the walk ends right after object 1 returns. A receiver that only stops the bus is covered by the same comparison, so the null tests inside the loop can go. A nested broadcast is also fine: each walk has its own remembered value, so the inner and the outer walk both end.

The second place is stop(). It goes through the slots in ascending order and unregisters whatever it finds. A destroy handler can call registerObject, which takes the lowest free slot. Suppose slots 0 and 1 are already emptied and object 2 is being destroyed. Its handler registers a successor, which lands in slot 0. The loop then moves on to slot 3 and never returns to slot 0, so the successor has had its create message but gets no destroy message, and its data block is lost when the tables are released.

I consider repeating the loop until the table is empty. That treats the successor correctly, but an object whose destroy handler always registers a replacement would keep stop() running forever. Refusing the registration is bounded and easy to explain: a bus that is shutting down takes nothing new. registerObject already returns 0 when it cannot register, so callers get a result they have to handle anyway.

start() from a destroy handler during stop() has the same shape. Today it builds new tables and returns 1, and then the outer stop() resumes, unregisters from the new table and finally releases it. The caller was told that the bus runs, and it does not. With the stopping flag set, start() returns 0 at once and leaves the tables alone, so the outer loop goes on with the objects it still has to destroy.

A nested stop() needs some care. At present it destroys the remaining objects and releases the tables, and the outer loop then ends because objects is null. I want to keep that, so the inner call still does the full work. Only the outermost call clears the flag, though. If the inner one cleared it, a handler could call stop() and then start(), and the outer loop would go on to tear down the new bus.

The third place is the end of registerObject. It sends the create message and returns slot unconditionally. If the object registered in slot 3 unregisters itself from its create handler, the caller still receives 3. The same happens when the create handler stops the bus. Later the number may belong to an unrelated object, and the caller would send messages to it.

Testing only whether the slot is in use after the create message is not enough, because the handler may have unregistered itself and registered something else in the same slot. Comparing callback and data does not settle it either: two objects may share one callback and have no data block. So each registration gets a serial number, and the slot is returned only if it still carries that number. The serial counter is not reset when the bus restarts, which means a restart from the create handler is recognised too. In the example the caller now gets 0 instead of 3.

One awkward point remains in that interface. The slot search begins at 0, so the very first object can legitimately be given slot 0, which equals the failure value. I do not touch this, because callers probably depend on the numbering. I also leave alone what start() does to a bus that is already running outside of stop(): it still releases the tables without destroy messages.

A test should cover each case with a small receiver. For the walk, two subscribers are enough, with the head one stopping and restarting the bus and registering a non-subscriber; the broadcast has to return and the newcomer must see only its create message. For stop(), a destroy handler tries registerObject and start(), expects 0 from both, and started() is false afterwards. A further start() made after stop() has returned must give 1, which shows that the flag does not stick.

For registration, the test should fill slot 0 with an ordinary object first, so that a returned 0 cannot be mistaken for a real slot. Then one object unregisters itself during create, and another does so and registers a replacement that takes the same slot. Both outer calls should return 0, while the replacement's own registration returns its slot. An ordinary registration still returns its slot, because nothing changes the serial stored there.

@@ -14,6 +14,7 @@
     void* data;         // private data block or null
     uint32_t flags;     // as registered; only bit 0 means anything here
     void* module;       // dlopen handle the named callback came from
+    uint64_t serial;    // number of this registration, never given out twice
 };
 
 struct EventType {
@@ -40,6 +41,18 @@
 int highestType = 0;
 int highestNode = 0;
 bool isStarted = false;
+
+// True from the moment stop() begins to send destroy messages until the outermost stop() is
+// done. Nothing new may enter the bus in that time.
+bool isStopping = false;
+
+// Moves on whenever the tables are released. Code that calls a receiver compares it afterwards
+// to learn whether its indices still belong to the present tables; the table addresses cannot
+// tell, since the allocator may hand out the same ones again.
+uint64_t generation = 0;
+
+// Serial of the latest registration. It runs on across restarts.
+uint64_t lastSerial = 0;
 
 template <typename T>
 T* allocateTable(size_t count) {
@@ -57,9 +70,16 @@
     objects = nullptr;
     types = nullptr;
     nodes = nullptr;
+    ++generation;
 }
 
 bool inUse(int object) { return objects && object >= 0 && object < kObjects && objects[object].callback; }
+
+// Whether the slot still holds the registration with this serial, and not a later object that
+// took the slot over.
+bool holdsRegistration(int object, uint64_t serial) {
+    return inUse(object) && objects[object].serial == serial;
+}
 
 int findType(uint32_t code) {
     if (!types) return -1;
@@ -70,18 +90,22 @@
 
 // Delivers `record` (code, reserved and arguments already set) to every live subscriber of the
 // chain. A receiver may call any operation: new subscribers go to the head of the chain and so
-// are not reached by this walk; nodes are never removed, so the saved `next` stays valid; a
-// receiver that stops the bus ends the walk.
+// are not reached by this walk; nodes are never removed, so the saved `next` stays valid as long
+// as the tables do; a receiver that stops the bus ends the walk, even if it starts the bus again
+// before it returns.
 void deliver(int first, Message* record) {
-    for (int n = first; n >= 0 && n < kNodes;) {
-        if (!nodes) return;
+    const uint64_t walked = generation;
+    int n = first;
+    while (n >= 0 && n < kNodes) {
         const Node node = nodes[n];
         if (inUse(node.object)) {
             record->object = node.object;
             record->data = objects[node.object].data;
             objects[node.object].callback(record);
+            // The chain went away with its tables. In the tables of a restarted bus the saved
+            // `next` would name a node of some other chain, or a blank one that leads to itself.
+            if (generation != walked) return;
         }
-        if (!nodes) return;
         n = node.next;
     }
 }
@@ -89,6 +113,9 @@
 }  // namespace
 
 int start() {
+    // Called from a destroy handler while the bus goes down: the stop() in progress would tear
+    // the new tables down again, so the caller must not be told that the bus runs.
+    if (isStopping) return 0;
     isStarted = false;
     releaseTables();
     objects = allocateTable<Object>(kObjects);
@@ -106,16 +133,26 @@
 
 void stop() {
     if (!isStarted) return;
+    // A destroy handler may call stop() itself. The inner call then does the whole work and the
+    // loop out here ends on the missing table, but only the outermost call lifts the ban on new
+    // objects and restarts: until it returns, it would still take a new bus down.
+    const bool outermost = !isStopping;
+    isStopping = true;
+    // One pass is enough, since no slot that was passed can be filled again meanwhile.
     for (int i = 0; i < kObjects && objects; ++i)
         if (objects[i].callback) unregisterObject(i);
     isStarted = false;
     releaseTables();
+    if (outermost) isStopping = false;
 }
 
 bool started() { return isStarted; }
 
 int registerObject(const Request* request) {
     if (!objects || !request) return 0;
+    // A destroy handler that registers a successor during stop() would most likely get a slot
+    // that stop() has already passed; the successor would never see its destroy message.
+    if (isStopping) return 0;
     int slot = -1;
     for (int i = 0; i < kObjects; ++i) {
         if (!objects[i].callback) {
@@ -142,9 +179,13 @@
         if (!data) return 0;
     }
 
-    objects[slot] = Object{callback, data, request->flags, request->module};
+    const uint64_t serial = ++lastSerial;
+    objects[slot] = Object{callback, data, request->flags, request->module, serial};
     Message create{slot, data, kCreate, 0, 0, 0, 0, 0};
     callback(&create);
+    // The create handler may have unregistered the object, or stopped or restarted the bus. The
+    // slot is then free or belongs to another object, and the caller must not get hold of it.
+    if (!holdsRegistration(slot, serial)) return 0;
     return slot;
 }
 
